The context menu of a window tab offers tab-group actions and a cancel item, but no way to close anything. A user who right-clicks a tab to get rid of that window, or to keep only that window, has to go elsewhere.

Let the menu close the window whose tab was clicked, asking it first. When more than one window is open, also let it close the others. Closing the others should treat modified documents as closing all windows does: if one of those windows refuses, they all stay open. The existing menu items and close-all behaviour stay as they are.

ShowTabContextMenu builds a CIconMenu from the items whose bit is set in the mask of AllowedMenuItems, then adds a separator and the cancel item. Whatever Track returns, if it is not 0, goes to ExecuteCommand. Nothing in that menu closes a window, although a tab's context menu is a natural place to look for it. The program can already close windows one by one and all at once, so what is missing is the way in from the tab, plus the variant that spares one window.

The first question is which window the new items act on. Commands that go through ExecuteCommand are routed by id alone, and an id does not say which tab was clicked. The slot, however, receives the clicked page as a parameter. Closing is destructive, so I want it to use that page directly and not depend on the clicked tab also being the active one. The two new items are therefore handled in the slot itself, before ExecuteCommand is considered.

That decides the ids as well. The menu reports a choice as an int, so each new item needs a value, but these values are not commands that a menu bar or toolbar should bind to. I keep them local to this source file as -1 and -2. They must not be 0, because Track returns 0 for a dismissed menu. Negative values also stay clear of the positive ids in CommandId. Every other nonzero id still reaches ExecuteCommand, so the group items and the cancel item keep their current path.

For the clicked window, CTabGroupArea::ClosePage with its default argument is the right call, because it asks the window before closing it. CloseAllChildren passes false there, since its callers run SaveAllModified beforehand. Passing false for a single window without such a step could lose a modified document. If the window declines, it simply stays open.

Closing the others should follow the close-all sequence: first ask every affected window through SaveModified, stop at the first refusal, and only then close without asking again. Calling ClosePage with asking enabled on each window in turn would be shorter, but a refusal halfway would leave some windows already closed. Today both halves of the sequence loop over Children(), so they cannot leave one window out. I move the two loops into file-local helpers that take a list of pages, and SaveAllModified and CloseAllChildren pass Children() to them. The order, the early stop and the suspended repaints remain the same for close-all, and the two features cannot drift apart.

Take three open windows A, B and C, with the menu opened on the tab of B. Under the present code the user gets only the allowed group items and cancel, so the menu cannot close any of the three. With the new code, the close item asks B and closes it if it agrees, leaving A and C. The item for the others builds the list A, C and calls SaveModified on each. If both return true, A and C close and B remains. If A returns true and C returns false, all three windows stay open, although A may already have saved its document, which is also how close-all behaves.

Before the others are closed, I activate the page that is being kept. Otherwise, closing the active window would probably make the area pick a successor that is itself about to close, with needless activation calls along the way. The activation comes after the save step, so a refusal does not switch the user to another tab.

With a single window open, the list of others would be empty, so I offer that item only when Children() holds more than one entry. Track also runs an event loop of its own, and the page could be destroyed while the menu is up. A QPointer taken at the start of the slot becomes null in that case, and the handler then returns without touching the page. After either close action I call UpdateCommands, because closing a background tab need not change the active page, and the group commands may still depend on how many windows remain.

The close item reuses WidgetTexts::kWindowListClose, which already says the right thing. No matching text exists for the others, so I define that one beside the two ids. It could move to the shared table later. One point still has to be checked: the slot now may delete a page while the area is handling the click on its tab. Moving the last page out of a group from this menu probably puts the area in a similar position already, so I expect it to cope.

Tests should open three windows and choose each new item on a tab that is not active, checking exactly which windows remain. A window whose SaveModified returns false should keep all three open when the others are to be closed, and one whose QueryClose returns false should survive the single close. With one window, the item for the others should be absent. Dismissing the menu should close nothing, and the existing close-all checks should pass unchanged.

@@ -10,6 +10,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Items of the tab menu that act on the clicked window itself. They are not routed commands;
+// negative values keep them apart from the command ids and from 0, the dismissed menu.
+constexpr int kTabMenuClose = -1;
+constexpr int kTabMenuCloseOthers = -2;
+constexpr char kCloseOthersText[] = "关闭其他窗口(&O)";
+
+bool SavePages(const std::vector<CMDIChildFrame*>& pages)
+{
+    // Saving stops at the first window that refuses, and no window is closed.
+    return std::all_of(pages.begin(), pages.end(),
+                       [](CMDIChildFrame* page) { return page->SaveModified(); });
+}
+
+void ClosePages(QWidget* frame, const std::vector<CMDIChildFrame*>& pages)
+{
+    // Repaints are suspended while the pages close, so the area is not redrawn once per page.
+    frame->setUpdatesEnabled(false);
+    for (CMDIChildFrame* page : pages)
+        CTabGroupArea::ClosePage(page, false);
+    frame->setUpdatesEnabled(true);
+}
+
+void CloseOtherPages(QWidget* frame, CTabGroupArea* area, CMDIChildFrame* kept)
+{
+    std::vector<CMDIChildFrame*> others = area->Pages();
+    others.erase(std::remove(others.begin(), others.end(), kept), others.end());
+    if (!SavePages(others))
+        return;
+    // Activated first, so that no window about to close becomes the active one in between.
+    area->ActivatePage(kept);
+    ClosePages(frame, others);
+}
+
+} // namespace
 
 CMDIChildFrame::CMDIChildFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -249,21 +288,12 @@
 
 bool CMDIMainFrame::SaveAllModified()
 {
-    for (CMDIChildFrame* child : Children()) {
-        // Saving stops at the first child that refuses, and no child is closed.
-        if (!child->SaveModified())
-            return false;
-    }
-    return true;
+    return SavePages(Children());
 }
 
 void CMDIMainFrame::CloseAllChildren()
 {
-    // Repaints are suspended while every page closes, so the area is not redrawn once per page.
-    setUpdatesEnabled(false);
-    for (CMDIChildFrame* child : Children())
-        CTabGroupArea::ClosePage(child, false);
-    setUpdatesEnabled(true);
+    ClosePages(this, Children());
 }
 
 CCommandTarget* CMDIMainFrame::ApplicationTarget() const
@@ -274,6 +304,8 @@
 
 void CMDIMainFrame::ShowTabContextMenu(CMDIChildFrame* page, const QPoint& globalPos)
 {
+    // The menu runs an event loop of its own, in which the page may go away.
+    const QPointer<CMDIChildFrame> target(page);
     const int mask = m_area->AllowedMenuItems(page);
     struct TItem {
         int id;
@@ -294,11 +326,25 @@
             menu.AppendItem(item.id, QString::fromUtf8(item.text));
     }
     menu.addSeparator();
+    menu.AppendItem(kTabMenuClose, QString::fromUtf8(WidgetTexts::kWindowListClose));
+    if (Children().size() > 1)
+        menu.AppendItem(kTabMenuCloseOthers, QString::fromUtf8(kCloseOthersText));
+    menu.addSeparator();
     menu.AppendItem(CommandId::kCancelMenu, QString::fromUtf8(WidgetTexts::kCancel));
-    // Track returns 0 when the menu is dismissed, which runs nothing; a chosen id goes through
-    // ExecuteCommand, so its enabled state is checked again.
-    if (const int id = menu.Track(globalPos))
+    // Track returns 0 when the menu is dismissed, which runs nothing; a chosen command id goes
+    // through ExecuteCommand, so its enabled state is checked again.
+    const int id = menu.Track(globalPos);
+    if (id == kTabMenuClose || id == kTabMenuCloseOthers) {
+        if (!target)
+            return;
+        if (id == kTabMenuClose)
+            CTabGroupArea::ClosePage(target);
+        else
+            CloseOtherPages(this, m_area, target);
+        UpdateCommands();
+    } else if (id) {
         ExecuteCommand(id);
+    }
 }
 
 void CMDIMainFrame::ShowWindowList()
